The measured frame rate is meant to be the limit the viewer can reach, but nothing stops the driver from holding buffer swaps to the display's refresh rate. Add a `--no-vsync` option that turns this waiting off and fails clearly where GLX_EXT_swap_control is missing.

After creating the context and checking glewInit, the program goes straight on to the render state and never sets a swap interval. Whether a swap waits for vertical blank is therefore left to the driver, and many drivers wait by default. In that case a fast shader pair reports the refresh rate of the monitor instead of its own speed, so two shaders that differ in cost can look equal.

I want this to be a flag without a value, handled beside `--count-invocations`, because the only case needed is interval 0. A general interval option would also need rules for negative and large values, which serve no purpose in this measurement. Turning the wait off unconditionally would be simpler still, but it would change what existing command lines measure, so `noVsync` starts as false and the driver's setting stays in force without the flag.

The call is `glXSwapIntervalEXT`, which takes the display and the drawable, so it belongs after the context has been made current on the window. A non-null result from `glXGetProcAddressARB` does not prove that the function is supported, so I also look for GLX_EXT_swap_control in the extension string of the screen. If either check fails, the program throws, because a silently capped number would defeat the purpose of the flag. A driver that offers only an older swap-control extension gets that error too. A driver configured to force synchronisation may still override the request, and the program cannot correct that.

As an example, take a 60 Hz display, a driver that synchronises by default and a shader pair that needs 2 ms per frame. The present lines give about 60 fps, and with `--no-vsync` the rate can approach 500. A test should pin down that `--no-vsync` consumes no value, so that `--no-vsync --frames 100` still reads the frame count, and that a missing extension ends in the error message.

@@ -6,7 +6,9 @@
 // its loop, so its frame rate is the limit the viewer can reach with the same shaders.
 //
 // Usage: bare_glx [--seconds S] [--frames N] [--time T] [--eye X,Y,Z] [--snapshot FILE.ppm] [--instances N]
-//                [--count-invocations] [--size WxH]
+//                [--count-invocations] [--size WxH] [--no-vsync]
+//   --no-vsync    swap without waiting for the display's refresh, so that it does not cap the
+//                 frame rate (GLX_EXT_swap_control); without it the driver's setting holds
 //   --seconds S   stop after S seconds of drawing (default 10)
 //   --frames N    stop after N presented frames
 //   --time T      hold totalTime at T instead of the running clock (for still pictures)
@@ -241,6 +243,7 @@
     bool countInvocations = false;
     int width = kWidth;
     int height = kHeight;
+    bool noVsync = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -249,6 +252,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
+        if (name == "--no-vsync")
+        {
+            options.noVsync = true;
+            continue;
+        }
         if (name == "--count-invocations")
         {
             options.countInvocations = true;
@@ -312,6 +320,17 @@
     glXMakeContextCurrent(display, window, window, context);
     if (glewInit() != GLEW_OK)
         throw std::runtime_error("glewInit failed");
+    if (options.noVsync)
+    {
+        typedef void (*SwapInterval)(Display*, GLXDrawable, int);
+        // A non-null address alone does not prove support: the extension must be listed too.
+        const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+        const auto swapInterval = reinterpret_cast<SwapInterval>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+        if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control") || !swapInterval)
+            throw std::runtime_error("GLX_EXT_swap_control is not available");
+        swapInterval(display, window, 0);
+    }
 
     // The viewer's fixed render state.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
